When a check on the status of Open fails in the database tests for the release setup data, the failure text is hard to read. The status that came back appears only as a number. A failure inside openSetup points at that helper, whichever test step called it. The failure text should give the status by name, or say that it is unknown. It should say which case was tried in OpenReportsWhatItCannotOpen, and for openSetup and reopen it should give the file and line of the call. What the tests check must stay as strict as it is.

These tests check Open by comparing its int32_t result with 0, ORV_OPEN_NO_DATABASE or ORV_OPEN_NOT_FOUND through EXPECT_EQ. When such a comparison fails, GoogleTest prints both expressions and their values. The expected side is readable because the constant's name is part of the expression. The returned side is a call, so all the reader learns about it is an integer, which then has to be looked up among the constants.

The openSetup helper has a second problem. Its EXPECT_EQ sits inside the function, so every failure carries the same line number. A test that opens a setup, commits and opens again gets the same location for both steps. The contract tests have it worse, because they go through DatabaseFactory::reopen, which forwards to openSetup. CommitStoresWhatWasWrittenAndNothingBefore, for instance, reopens once before the commit and once after it, and the report does not tell the two apart.

I start with the status. A small function, openStatusText, turns a status into text. It gives "0 (opened)" for success, the constant's own name for each of the two refusals that these tests expect, and "unknown status" followed by the number for anything else. The last case matters because an unexpected number is exactly what a broken Open might return, and the number must survive in the output. I write it as a chain of comparisons and not as a switch, so it relies on nothing more than the comparison with an int32_t that the tests already make.

The comparison itself goes into gaveStatus, which returns a ::testing::AssertionResult. It succeeds exactly when the status equals the expected value, so it is as strict as the EXPECT_EQ it replaces. I compare the integers and use the names only in the message. Comparing the texts instead would let the wording decide whether a test passes, and that is not its job.

I considered a void helper that contains the EXPECT_EQ and takes a description. It would be shorter at the call sites, but it would spread the very problem openSetup has, because each failure would then report the helper's line. With an AssertionResult, EXPECT_TRUE stays in the test body and keeps the test's own line, and a short description can still be streamed after it. The leading colons on ::testing are needed because orvane has a testing namespace of its own, which would be found first from inside orvane::contract.

Take the first check in OpenReportsWhatItCannotOpen, where Open gets an empty admin database, and suppose it wrongly returned ORV_OPEN_NOT_FOUND. At present the report shows the call with that constant's bare number beside ORV_OPEN_NO_DATABASE. With gaveStatus it reads "Open gave ORV_OPEN_NOT_FOUND instead of ORV_OPEN_NO_DATABASE", followed by "no admin database given". If Open returned 77, the text would say "unknown status 77". When Open returns ORV_OPEN_NO_DATABASE as it should, both forms pass and print nothing.

For the location, openSetup can take a std::source_location whose default argument is std::source_location::current(). A default argument like this is evaluated where the function is called, so the existing calls without arguments compile unchanged and still hand over their own file and line. The alternative is a description passed by every caller, which means inventing a text for each call and keeping it true as the tests change. SCOPED_TRACE around each call would have the same cost. The type needs C++20, which the project already uses: the headers these tests include declare defaulted operator== members.

The reopen function needs the same parameter, otherwise the reported place would be the forwarding call inside the factory. The contract tests call it as TypeParam::reopen(setup), and that call still works because the new parameter has a default. The location then names the line in the contract header, which separates the reopening before a commit from the one after it. I leave newSetup alone. Its own call to openSetup reports a line inside newSetup, and that already says it was the first opening of a fresh database.

The late-bound call deserves some care. Its argument list, the conversion through rt::CLng and the expected value currently share one very long line. I store the converted result in a local called lateBound and check that, which keeps the assertion short. The order of calls on the setup object does not change, so this is still the fifth Open on the same object, after four refused ones, and the following check on get_DocClassName still sees the setup it opened.

Nothing about the product's behaviour is involved, and the arguments and expected statuses stay as they are. The new text appears only when a check fails, so a passing run does not exercise it. To look at the wording, I would temporarily swap an expected status in one direct check and in openSetup, and read the two reports. I don't think the formatting needs a permanent test of its own, since gaveStatus is only a few lines long.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "Platform/OrvaneCapture/MemoryRelease.h"
 #include "Platform/OrvaneCapture/tests/CaptureDbFixture.h"
@@ -31,15 +34,32 @@
 // it, so newSetup has to run first.
 std::unique_ptr<OpenedDatabase> current;
 
+// Open's status as a failure text shows it: by name where these tests know it, else the number.
+std::string openStatusText(int32_t status) {
+  if (status == 0) return "0 (opened)";
+  if (status == ORV_OPEN_NO_DATABASE) return "ORV_OPEN_NO_DATABASE";
+  if (status == ORV_OPEN_NOT_FOUND) return "ORV_OPEN_NOT_FOUND";
+  return "unknown status " + std::to_string(status);
+}
+
+// For EXPECT_TRUE, so that a failure keeps the line of the test and names both statuses.
+::testing::AssertionResult gaveStatus(int32_t status, int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open gave " << openStatusText(status) << " instead of "
+                                       << openStatusText(expected);
+}
+
 // Looks the release setup up anew on each call. Before the first Commit the reference is null, and
 // Open is still expected to return 0, giving a setup that reports itself as new; after a Commit
-// the stored one is opened.
-rt::Ref<ReleaseSetupData> openSetup() {
+// the stored one is opened. A failure is reported at the line in here, so its text adds the
+// caller's.
+rt::Ref<ReleaseSetupData> openSetup(std::source_location caller = std::source_location::current()) {
   auto setup = rt::CreateObjectAs<ReleaseSetupData>(kProgIdReleaseSetupData);
   rt::Variant releaseSetup(current->batchDef->ReleaseSetupOf(current->docDef));
-  EXPECT_EQ(setup->Open(rt::Variant(current->admin), rt::Variant(current->batchDef), rt::Variant(current->docDef),
-                        releaseSetup),
-            0);
+  EXPECT_TRUE(gaveStatus(setup->Open(rt::Variant(current->admin), rt::Variant(current->batchDef),
+                                     rt::Variant(current->docDef), releaseSetup),
+                         0))
+      << "setup opened from " << caller.file_name() << ":" << caller.line();
   return setup;
 }
 
@@ -64,7 +84,11 @@
     return openSetup();
   }
   // The argument is ignored, so values put on it but not committed do not reach the new object.
-  static rt::Ref<ReleaseSetupData> reopen(const rt::Ref<ReleaseSetupData>&) { return openSetup(); }
+  // The caller is passed on, so that a failure names the contract's line and not this one.
+  static rt::Ref<ReleaseSetupData> reopen(const rt::Ref<ReleaseSetupData>&,
+                                          std::source_location caller = std::source_location::current()) {
+    return openSetup(caller);
+  }
   static rt::Ref<ReleaseData> newReleaseData(const DocumentDefinition& def) {
     return memoryReleaseDataOf(def);
   }
@@ -82,9 +106,10 @@
 TEST_F(DbReleaseSetupDataTest, OpenReportsWhatItCannotOpen) {
   auto setup = newDbReleaseSetupData();
   rt::Variant admin(current->admin), batch(current->batchDef), doc(current->docDef);
-  EXPECT_EQ(setup->Open({}, batch, doc, {}), ORV_OPEN_NO_DATABASE);
+  EXPECT_TRUE(gaveStatus(setup->Open({}, batch, doc, {}), ORV_OPEN_NO_DATABASE)) << "no admin database given";
   // A string where the batch class object belongs gives the same status as a missing database.
-  EXPECT_EQ(setup->Open(admin, rt::Variant("Accounts"), doc, {}), ORV_OPEN_NO_DATABASE);
+  EXPECT_TRUE(gaveStatus(setup->Open(admin, rt::Variant("Accounts"), doc, {}), ORV_OPEN_NO_DATABASE))
+      << "batch class given as a string";
 
   // A document class of another batch class, and a release setup of another document class.
   CaptureDbSeed(current->files.path).addBatchClass({"Other", "", {{"Memos", {"Memo"}, {}}, {"Notes", {"Note"}, {}}}, {}});
@@ -93,14 +118,19 @@
   auto other = itemAs<BatchDef>(current->admin->BatchDefs(), rt::Variant("Other"));
   auto memos = itemAs<DocDef>(other->DocDefs(), rt::Variant("Memos"));
   auto notes = itemAs<DocDef>(other->DocDefs(), rt::Variant("Notes"));
-  EXPECT_EQ(setup->Open(admin, batch, rt::Variant(memos), {}), ORV_OPEN_NOT_FOUND);
+  EXPECT_TRUE(gaveStatus(setup->Open(admin, batch, rt::Variant(memos), {}), ORV_OPEN_NOT_FOUND))
+      << "document class of another batch class";
   auto notesSetup = other->AddReleaseSetup(notes, {});
   // Both document classes belong to Other here, so only the release setup is mismatched: it was
   // added for Notes, not Memos.
-  EXPECT_EQ(setup->Open(admin, rt::Variant(other), rt::Variant(memos), rt::Variant(notesSetup)), ORV_OPEN_NOT_FOUND);
+  EXPECT_TRUE(gaveStatus(setup->Open(admin, rt::Variant(other), rt::Variant(memos), rt::Variant(notesSetup)),
+                         ORV_OPEN_NOT_FOUND))
+      << "release setup of another document class";
   // The same object opens after four refused calls, this time late-bound and with arguments that
   // belong together.
-  EXPECT_EQ(rt::CLng(rt::callMethod(setup.get(), "Open", {admin, rt::Variant(other), rt::Variant(notes), rt::Variant(notesSetup)})), 0);
+  const int32_t lateBound = rt::CLng(rt::callMethod(
+      setup.get(), "Open", {admin, rt::Variant(other), rt::Variant(notes), rt::Variant(notesSetup)}));
+  EXPECT_TRUE(gaveStatus(lateBound, 0)) << "late-bound call after the refused ones";
   EXPECT_EQ(setup->get_DocClassName(), "Notes");
 }
 
